The settings benchmark reports success even when it has not measured what was asked. If a write fails, the reason goes to standard output among the figures and the program still exits with 0. A `--runs` value such as `ten` or `0` is silently replaced by a single run, and a missing temporary directory ends the program without a word. A script that compares figures cannot trust such a result. In each of these cases the benchmark should give the reason on standard error and exit with 1. A failed text should still not stop the other one from being measured.

The exit status of this program carries almost no information today. `measure` returns `void`, so when `config->errorString()` is not empty after a write, it prints "the write failed" and leaves with a bare `return`. The loop in `main` never learns of this, and `main` ends with `return 0`. A run in which neither text was written therefore looks like a complete one to any script that checks the status.

The failure message also goes to the wrong place. It is printed with `std::printf`, the same call that prints the line of figures. Someone who redirects standard output to a file to keep the figures gets the error inside that file and sees nothing on the terminal. Standard error is the right stream for it. The wording can stay as it is, because it already names the text and gives the store's own reason.

The number of runs has a related problem. `std::max(1, parser.value(...).toInt())` joins two different cases: a number below 1, and a string that is no number at all, for which `toInt()` returns 0. With `--runs ten` the present line computes `std::max(1, 0)`, so the benchmark makes one write per text and prints "median of 1". The same happens with `--runs 2.5`, since `toInt()` does not accept a fraction. A single write is a poor sample for something that flushes to disk, and the only hint that the request was ignored is the small number at the end of the line.

I considered keeping the clamp and only adding a warning. That would still produce figures nobody asked for, with a status that says all is well. Refusing the value is clearer, and it costs nothing because the check comes before any measuring. `toInt` can report through its `bool` argument whether the conversion succeeded, so I can test `!isNumber || runs < 1` and quote the original string in the message. With `--runs ten` the new code prints that `--runs` takes a whole number of 1 or more, not "ten", and returns 1. With `--runs 0` the conversion succeeds, but `runs < 1` holds, so the result is the same. With `--runs 3`, or with no option and the default "5", `runs` is 3 or 5 exactly as before.

For the write failure, the smallest honest interface is a `bool` result from `measure`: `false` in the error branch and `true` after the figures are printed. Calling `exit` inside `measure` would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave a directory with a settings file of several megabytes behind. It would also drop the second text, which is measured today even when the first one fails.

That last behaviour deserves care in the loop. Writing `allMeasured = allMeasured && measure(...)` would short-circuit and skip the second text after a failure of the first. I call `measure` in the condition of an `if` instead and set `allMeasured` to `false` when it fails, so both texts always get their turn. Because `measure` begins with `config->clear()`, which returns the store to its state right after construction, an error from the first text should not carry over to the second. If "ampersands" fails and "text" succeeds, the present code exits with 0. The new code prints the error on standard error, prints the figures for "text" on standard output and exits with 1.

The temporary directory is the one failure that already returns 1, but it does so silently, which leaves the user guessing. `QTemporaryDir` has an `errorString()`, so the message can include the system's reason. I keep the status at 1 for all three cases rather than inventing separate codes. A script only needs to know that the figures are incomplete, and the message tells a person which case it was.

Two pieces of text have to follow the behaviour. The usage comment at the top should state when the program exits with 1, since that is now something a script can rely on. The help text of `--runs` should say that the value is 1 or more, because smaller values are no longer quietly accepted. The format of the line with the figures does not change, so anything that reads it keeps working.

A check from the outside should pin down four things. `--runs ten`, `--runs 2.5` and `--runs 0` each give status 1, a message on standard error and no figures. `--runs 1` is the lower bound and must still succeed with two lines of figures. A run without options still says "median of 5" and exits with 0 when the writes succeed. A write failure is harder to provoke from the command line. Pointing the temporary directory at a nearly full file system probably does it, and then the status must be 1 and the reason must be absent from standard output.

@@ -6,6 +6,10 @@
 // file, its flush to disk and the rename), the median of several writes.
 //
 //   zyn_settingsbench [--runs N]
+//
+// Exits with 1, and says why on stderr, when a write fails, when N is not a
+// whole number of 1 or more, or when there is no temporary directory for the
+// file. A text whose write fails does not keep the other from being measured.
 #include "core/common/configuration.h"
 
 #include <QCommandLineParser>
@@ -35,7 +39,9 @@
     return words.repeated(4000000 / words.size());
 }
 
-void measure(const QString &kind, int runs)
+// Prints the figures of one text. False when a write failed: the reason is
+// then on stderr and there are no figures for the text.
+bool measure(const QString &kind, int runs)
 {
     Configuration *config = Configuration::instance();
     config->clear();
@@ -56,8 +62,9 @@
         param->setValue(value + QString::number(run));
         writeMs.push_back(clock.nsecsElapsed() / 1e6);
         if (!config->errorString().isEmpty()) {
-            std::printf("%s: the write failed: %s\n", qPrintable(kind), qPrintable(config->errorString()));
-            return;
+            std::fprintf(stderr, "%s: the write failed: %s\n", qPrintable(kind),
+                         qPrintable(config->errorString()));
+            return false;
         }
         clock.restart();
         document = Configuration::toDocument(realms);
@@ -65,6 +72,7 @@
     }
     std::printf("%-11s file %8lld bytes  document %8.1f ms  whole write %8.1f ms  (median of %d)\n",
                 qPrintable(kind), QFileInfo(config->fileName()).size(), median(documentMs), median(writeMs), runs);
+    return true;
 }
 
 } // namespace
@@ -74,16 +82,28 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({ QStringLiteral("runs"), QStringLiteral("Writes per text (default 5)."), QStringLiteral("n"),
-                       QStringLiteral("5") });
+    parser.addOption({ QStringLiteral("runs"), QStringLiteral("Writes per text, 1 or more (default 5)."),
+                       QStringLiteral("n"), QStringLiteral("5") });
     parser.process(app);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more, not \"%s\"\n", qPrintable(runsText));
+        return 1;
+    }
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings file: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    for (const char *kind : { "ampersands", "text" })
-        measure(QLatin1String(kind), runs);
-    return 0;
+    // Every text gets its turn, also after one that failed.
+    bool allMeasured = true;
+    for (const char *kind : { "ampersands", "text" }) {
+        if (!measure(QLatin1String(kind), runs))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
